The statements that read the log tables for the comparison with an expected image list their columns, and separate code then picks each value out of the row by its number and gives it a key. The two lists are kept in step by hand. If a column is moved or inserted in one of them, values land under the wrong keys without any error, and a test then reports wrong logs although the program stored them correctly. We want a value's column, key and conversion stated together in one place. The resulting JSON must stay exactly as it is now.

Today rows() takes a finished SQL text and a callback, and the callback builds the object with calls such as q.value(0).toInt(). The statement decides which column is number 0, while the callback decides which key and conversion number 0 gets. Nothing ties the two together except the care of whoever changes them. The comment on gasEvent() admits this: it says that the function fits only a statement selecting GasNo, GasName, Alarm_Type and Dates in this order, and the statement itself stands in storedLogs().

An example shows how quietly this goes wrong. Take an Alarm_Event row with GasNo 2, GasName "CO", Alarm_Type 1 and Dates "2024-03-05 10:00:00". With gasSql as it stands, the object holds these four values under the right keys. If someone moves Dates to the front of gasSql and forgets gasEvent(), GasNo becomes 0, because the date text does not convert to a number. GasName becomes "2", Alarm_Type becomes 0 and Dates becomes "1". No statement fails, and a test merely reports that the stored logs differ.

The cause is that one fact is written twice. I therefore want a single description per value: its key, the function that converts it, and the SQL expression when that is not simply the column of the same name. A small struct, Column, holds these three. rows() receives a list of them plus the rest of the statement from the word From onwards, builds the Select list from the descriptions, and reads the result in that same order. Position still exists inside rows(), but no caller has to know it.

I consider looking values up by name with QSqlQuery::value(name) and leaving the statements whole. That removes the numbers, but each name still stands once in the SQL and again in the callback, and a name that does not match gives an invalid QVariant, which converts to 0 or an empty text. The counted values would also need aliases. Generating the Select list avoids both problems.

Another way is to take the keys from the result's own column names and the JSON types from the values SQLite returns. I reject this because the present code fixes the types on purpose: toInt(), toString() and DbReadYesNo() are chosen column by column. A Null text column, for instance, gives an empty string today. A conversion driven by the stored type could give a null instead, and whole comparisons would then fail.

So the conversions become small named functions: asInt, asText and asYesNo. Each does what the callbacks do now, including the value() call on the result of DbReadYesNo(), which still throws when a Power_Type cannot be read as yes or no. A plain function pointer in Column is enough, because no conversion needs any captured state.

Mode in snapshots() is special, since a log without a Leak row must get no Mode key at all. For that I add asTextIfSet, which returns an undefined QJsonValue for Null. QJsonObject::insert() treats an undefined value as a request to remove the key, so the object simply lacks it. The rule then sits next to the column it concerns, and rows() needs no special case.

Two readers do more than convert columns. trends() combines the row with its trend file, and snapshots() shows the count of reading rows only when it is not 1. For these, rows() accepts an optional function that may finish the object before it joins the array. In trends() it takes FolderID and Names from the object by key and adds trendRecords and peak at the end. Running it inside the row loop also means that a trend file is still read at the moment its row is read, as today.

The snapshot case deserves a check with values. A type 13 log with one matching Leak row has a count of 1, so today it gets Types, LunchBreak, Dates and Mode, and no rows key. Under the new code the count first goes in as rows and is then removed because it equals 1, so the object is the same. A log without any reading row has a Null Mode and a count of 0. Both forms give it no Mode and rows with the value 0.

In snapshots() the join brings in Leak, which has a Dates column of its own, so the expressions there keep their h. and l. prefixes while the keys stay bare. In trends() the selected columns come from Log_head alone, so the plain keys serve as column names, and the inner count of Interval_Event rows is given as the expression for events. The generated text matches the present statement, and the Order By clauses stay in the part that the caller writes.

Alarm_Event and Trouble_Event are read with the same four columns. gasEvent() and gasSql together therefore become one function, gasEvents(), that takes the table name. This removes a local variable that the lambdas in storedLogs() refer to, so the comment about what they hold references to must name only db and dataFolder.

The histories() loops and the query in strayTrendFiles() change only in how they ask for rows. The merge of a history head with its dates can stay as it is, since it already works on keys. Count(*) becomes the expression for entries, so it needs no alias either.

A failing statement still gives an empty array. One consequence is worth knowing: a misspelt key without an expression of its own now also misspells the column, so the statement fails and the kind comes out empty. That equals what nothingStored() gives, so a test expecting nothing would not notice. A misspelt column in today's SQL has the same effect, and the tests that compare storedLogs() with storableLogs() for logs that were stored would show it. I leave this behaviour alone, because changing it would alter results.

The existing comparisons already cover the result from outside, since they compare whole objects after a store. They should pin down at least one log of each kind. The most delicate points are a snapshot log with a Mode and one without, a Power_Type of each value, and a trend log whose events, trendRecords and peak are all different from their empty values. No expectation has to change for any of them, because keys, types and order stay the same.

@@ -45,45 +45,65 @@
     QString m_name;
 };
 
-// Runs one statement and has the callback turn each row into an object. The array keeps the order
-// of the rows, and arrays compare element by element, which is why the statements carry an Order
-// By. A failing statement gives an empty array.
-QJsonArray rows(const QSqlDatabase &db, const QString &sql, const std::function<QJsonObject(const QSqlQuery &)> &row)
-{
+// The conversions of a column's value. An undefined result leaves the key out of the object.
+QJsonValue asInt(const QVariant &v) { return v.toInt(); }
+QJsonValue asText(const QVariant &v) { return v.toString(); }
+QJsonValue asTextIfSet(const QVariant &v) { return v.isNull() ? QJsonValue(QJsonValue::Undefined) : asText(v); }
+QJsonValue asYesNo(const QVariant &v) { return DbReadYesNo(v).value(); }
+
+// One value of a row: its key in the object, its conversion, and the SQL expression that yields it,
+// which may be left out for a column named like the key.
+struct Column {
+    QString key;
+    QJsonValue (*read)(const QVariant &);
+    QString sql = QString();
+};
+
+// Selects the columns with the rest of the statement (from its From on) and turns each row into an
+// object, which complete, where given, may still change. The array keeps the order of the rows, and
+// arrays compare element by element, which is why the statements of the logs carry an Order By. A
+// failing statement gives an empty array.
+QJsonArray rows(const QSqlDatabase &db, const QList<Column> &columns, const QString &from,
+                const std::function<void(QJsonObject &)> &complete = {})
+{
+    QStringList selected;
+    for (const Column &c : columns)
+        selected << (c.sql.isEmpty() ? c.key : c.sql);
     QJsonArray out;
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    if (!q.exec(QStringLiteral("Select %1 %2").arg(selected.join(QStringLiteral(", ")), from)))
         return out;
-    while (q.next())
-        out << row(q);
+    while (q.next()) {
+        QJsonObject row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i).key, columns.at(i).read(q.value(i)));
+        if (complete)
+            complete(row);
+        out << row;
+    }
     return out;
 }
 
-// Reads columns by position, so it fits only a statement selecting GasNo, GasName, Alarm_Type and
-// Dates in this order, as gasSql in storedLogs() does.
-QJsonObject gasEvent(const QSqlQuery &q)
-{
-    return QJsonObject{{QStringLiteral("GasNo"), q.value(0).toInt()}, {QStringLiteral("GasName"), q.value(1).toString()},
-                       {QStringLiteral("Alarm_Type"), q.value(2).toInt()}, {QStringLiteral("Dates"), q.value(3).toString()}};
+// The events of Alarm_Event or Trouble_Event, which are read with the same columns.
+QJsonArray gasEvents(const QSqlDatabase &db, const QString &table)
+{
+    return rows(db,
+                {{QStringLiteral("GasNo"), asInt}, {QStringLiteral("GasName"), asText},
+                 {QStringLiteral("Alarm_Type"), asInt}, {QStringLiteral("Dates"), asText}},
+                QStringLiteral("From %1 Order By SeqNo").arg(table));
 }
 
 QJsonArray histories(const QSqlDatabase &db)
 {
     QJsonArray out;
-    for (const QJsonValue &head : rows(db, QStringLiteral("Select Types, Names From Log_head Where Types In (3, 10) Order By Types"),
-                                       [](const QSqlQuery &q) {
-                                           return QJsonObject{{QStringLiteral("Types"), q.value(0).toInt()},
-                                                              {QStringLiteral("Names"), q.value(1).toString()}};
-                                       })) {
+    for (const QJsonValue &head : rows(db, {{QStringLiteral("Types"), asInt}, {QStringLiteral("Names"), asText}},
+                                       QStringLiteral("From Log_head Where Types In (3, 10) Order By Types"))) {
         // Type 3 has its entries in cHistory, type 10 in Bump. The table is grouped by date as a
         // whole, without reference to the head.
         const QJsonObject h = head.toObject();
         const QString table = h.value(QStringLiteral("Types")).toInt() == 3 ? QStringLiteral("cHistory") : QStringLiteral("Bump");
-        for (const QJsonValue &d : rows(db, QStringLiteral("Select Dates, Count(*) From %1 Group By Dates Order By Dates").arg(table),
-                                        [](const QSqlQuery &q) {
-                                            return QJsonObject{{QStringLiteral("Dates"), q.value(0).toString()},
-                                                               {QStringLiteral("entries"), q.value(1).toInt()}};
-                                        })) {
+        for (const QJsonValue &d : rows(db, {{QStringLiteral("Dates"), asText}, {QStringLiteral("entries"), asInt, QStringLiteral("Count(*)")}},
+                                        QStringLiteral("From %1 Group By Dates Order By Dates").arg(table))) {
             // One object per date, each with the head's Types and Names: a table with 4 rows of
             // one date and 2 of another gives two objects, with entries 4 and 2. A head whose
             // table is empty adds none.
@@ -102,12 +122,16 @@
     // The types text goes into the statement as it stands, as a list such as "1, 9". The inner
     // Select counts the Interval_Event rows that refer to the log.
     return rows(db,
-                QStringLiteral("Select Types, Names, Dates, FolderID, UserID, StationID, SerialNo, Dcount, "
-                               "(Select Count(*) From Interval_Event e Where e.RelNo = h.SeqNo) "
-                               "From Log_head h Where Types In (%1) Order By SeqNo").arg(types),
-                [&dataFolder](const QSqlQuery &q) {
-                    const QString folder = q.value(3).toString();
-                    const QString names = q.value(1).toString();
+                {{QStringLiteral("Types"), asInt}, {QStringLiteral("Names"), asText},
+                 {QStringLiteral("Dates"), asText}, {QStringLiteral("FolderID"), asText},
+                 {QStringLiteral("UserID"), asText}, {QStringLiteral("StationID"), asText},
+                 {QStringLiteral("SerialNo"), asText}, {QStringLiteral("Dcount"), asInt},
+                 {QStringLiteral("events"), asInt,
+                  QStringLiteral("(Select Count(*) From Interval_Event e Where e.RelNo = h.SeqNo)")}},
+                QStringLiteral("From Log_head h Where Types In (%1) Order By SeqNo").arg(types),
+                [&dataFolder](QJsonObject &log) {
+                    const QString folder = log.value(QStringLiteral("FolderID")).toString();
+                    const QString names = log.value(QStringLiteral("Names")).toString();
                     // FolderID is turned round for the path: "03/24" leads to the folder 24/03
                     // under dataFolder.
                     const QFileInfo file(dataFolder + QLatin1Char('/') + folder.right(2) + QLatin1Char('/') + folder.left(2)
@@ -122,17 +146,8 @@
                     // Dcount is what the database row says, while trendRecords is worked out from
                     // the size of the file. Having both in the object shows when row and file
                     // disagree.
-                    return QJsonObject{{QStringLiteral("Types"), q.value(0).toInt()},
-                                       {QStringLiteral("Names"), names},
-                                       {QStringLiteral("Dates"), q.value(2).toString()},
-                                       {QStringLiteral("FolderID"), folder},
-                                       {QStringLiteral("UserID"), q.value(4).toString()},
-                                       {QStringLiteral("StationID"), q.value(5).toString()},
-                                       {QStringLiteral("SerialNo"), q.value(6).toString()},
-                                       {QStringLiteral("Dcount"), q.value(7).toInt()},
-                                       {QStringLiteral("events"), q.value(8).toInt()},
-                                       {QStringLiteral("trendRecords"), int(TrendRecordCount(file.size()))},
-                                       {QStringLiteral("peak"), double(peak)}};
+                    log.insert(QStringLiteral("trendRecords"), int(TrendRecordCount(file.size())));
+                    log.insert(QStringLiteral("peak"), double(peak));
                 });
 }
 
@@ -143,22 +158,20 @@
     // The counts require the log's own date but the join does not: a Leak row of another date
     // supplies a Mode and still counts as 0.
     return rows(db,
-                QStringLiteral("Select h.Types, h.LunchBreak, h.Dates, l.Mode, "
-                               "(Select Count(*) From SnapShot s Where s.RelNo = h.SeqNo And s.Dates = h.Dates) "
-                               "+ (Select Count(*) From Leak k Where k.RelNo = h.SeqNo And k.Dates = h.Dates) "
-                               "From Log_head h Left Join Leak l On l.RelNo = h.SeqNo "
+                {{QStringLiteral("Types"), asInt, QStringLiteral("h.Types")},
+                 {QStringLiteral("LunchBreak"), asInt, QStringLiteral("h.LunchBreak")},
+                 {QStringLiteral("Dates"), asText, QStringLiteral("h.Dates")},
+                 // A log without a Leak row gets no Mode key at all, rather than an empty one.
+                 {QStringLiteral("Mode"), asTextIfSet, QStringLiteral("l.Mode")},
+                 {QStringLiteral("rows"), asInt,
+                  QStringLiteral("(Select Count(*) From SnapShot s Where s.RelNo = h.SeqNo And s.Dates = h.Dates) "
+                                 "+ (Select Count(*) From Leak k Where k.RelNo = h.SeqNo And k.Dates = h.Dates)")}},
+                QStringLiteral("From Log_head h Left Join Leak l On l.RelNo = h.SeqNo "
                                "Where h.Types In (11, 13, 16) Order By h.SeqNo"),
-                [](const QSqlQuery &q) {
-                    QJsonObject log{{QStringLiteral("Types"), q.value(0).toInt()},
-                                    {QStringLiteral("LunchBreak"), q.value(1).toInt()},
-                                    {QStringLiteral("Dates"), q.value(2).toString()}};
-                    // A log without a Leak row gets no Mode key at all, rather than an empty one.
-                    if (!q.value(3).isNull())
-                        log.insert(QStringLiteral("Mode"), q.value(3).toString());
+                [](QJsonObject &log) {
                     // a log without its reading row, or with more than one, shows as another log
-                    if (q.value(4).toInt() != 1)
-                        log.insert(QStringLiteral("rows"), q.value(4).toInt());
-                    return log;
+                    if (log.value(QStringLiteral("rows")).toInt() == 1)
+                        log.remove(QStringLiteral("rows"));
                 });
 }
 
@@ -212,29 +225,24 @@
     OwnConnection c(databasePath);
     const QSqlDatabase db = c.db();
     const QString dataFolder = QFileInfo(databasePath).absolutePath() + QStringLiteral("/Data");
-    const QString gasSql = QStringLiteral("Select GasNo, GasName, Alarm_Type, Dates From %1 Order By SeqNo");
     // Building the map runs no query; each entry does so when it is called. The lambdas hold
-    // references to db, dataFolder and gasSql, so the map may not leave this function.
+    // references to db and dataFolder, so the map may not leave this function.
     const std::map<QString, std::function<QJsonArray()>> kinds{
-        {QStringLiteral("alarmEvents"), [&] { return rows(db, gasSql.arg(QStringLiteral("Alarm_Event")), gasEvent); }},
-        {QStringLiteral("troubleEvents"), [&] { return rows(db, gasSql.arg(QStringLiteral("Trouble_Event")), gasEvent); }},
+        {QStringLiteral("alarmEvents"), [&] { return gasEvents(db, QStringLiteral("Alarm_Event")); }},
+        {QStringLiteral("troubleEvents"), [&] { return gasEvents(db, QStringLiteral("Trouble_Event")); }},
         {QStringLiteral("powerEvents"),
          [&] {
-             return rows(db, QStringLiteral("Select LogCnt, Dates, Power_Type From Power_Event Order By SeqNo"),
-                         [](const QSqlQuery &q) {
-                             return QJsonObject{{QStringLiteral("LogCnt"), q.value(0).toInt()},
-                                                {QStringLiteral("Dates"), q.value(1).toString()},
-                                                {QStringLiteral("Power_Type"), DbReadYesNo(q.value(2)).value()}};
-                         });
+             return rows(db,
+                         {{QStringLiteral("LogCnt"), asInt}, {QStringLiteral("Dates"), asText},
+                          {QStringLiteral("Power_Type"), asYesNo}},
+                         QStringLiteral("From Power_Event Order By SeqNo"));
          }},
         {QStringLiteral("settingEvents"),
          [&] {
-             return rows(db, QStringLiteral("Select ChangeDate, Pno, SettingData From Setting_Event Order By SeqNo"),
-                         [](const QSqlQuery &q) {
-                             return QJsonObject{{QStringLiteral("ChangeDate"), q.value(0).toString()},
-                                                {QStringLiteral("Pno"), q.value(1).toString()},
-                                                {QStringLiteral("SettingData"), q.value(2).toString()}};
-                         });
+             return rows(db,
+                         {{QStringLiteral("ChangeDate"), asText}, {QStringLiteral("Pno"), asText},
+                          {QStringLiteral("SettingData"), asText}},
+                         QStringLiteral("From Setting_Event Order By SeqNo"));
          }},
         {QStringLiteral("history"), [&] { return histories(db); }},
         {QStringLiteral("snapshot"), [&] { return snapshots(db); }},
@@ -256,11 +264,8 @@
     OwnConnection c(databasePath);
     const QDir data(QFileInfo(databasePath).absolutePath() + QStringLiteral("/Data"));
     QStringList named;
-    for (const QJsonValue &v : rows(c.db(), QStringLiteral("Select Names, FolderID From Log_head Where Types In (1, 2, 9)"),
-                                    [](const QSqlQuery &q) {
-                                        return QJsonObject{{QStringLiteral("Names"), q.value(0).toString()},
-                                                           {QStringLiteral("FolderID"), q.value(1).toString()}};
-                                    })) {
+    for (const QJsonValue &v : rows(c.db(), {{QStringLiteral("Names"), asText}, {QStringLiteral("FolderID"), asText}},
+                                    QStringLiteral("From Log_head Where Types In (1, 2, 9)"))) {
         const QString folder = v.toObject().value(QStringLiteral("FolderID")).toString();
         // Must have the very form relativeFilePath() gives below, since the two are compared as
         // text: FolderID "03/24" becomes "24/03/", then the cleaned name and ".Dat".
